While the application is in front, a page's notification shows as an alert only if the notification centre has a delegate. On the UserNotifications path, the centre gets the handler's delegate only after the request has been added, so a notification can arrive before anything answers for it. When the handler that showed one last goes away, the centre is left with no delegate, even though other handlers that have shown notifications still exist. The delegate should be in place before a request is added, and a handler's departure should leave the centre served by the remaining handler that showed a notification most recently.

The notification centre holds a single delegate and does not own it. Each handler owns a `UNNCDelegate` of its own, created in the constructor, and `showWithUserNotifications` registers it with `un::setDelegate`. The destructor compares `delegate()` with its own pointer and, if they match, sets the centre's delegate to null. For one handler on one thread this is nearly right, and its weaknesses lie in the order of the calls and in what happens with a second handler.

The first weakness is the order in `showWithUserNotifications`. The function calls `un::addNotificationRequest` and only then `un::setDelegate`. The delegate is what the centre asks how to present a notification while the application is in front. On the very first notification of a run, the centre may therefore process the request while its delegate is still null, and nobody then tells it to show an alert. The same gap opens again whenever the delegate has been withdrawn in the meantime.

The second weakness is in the destructor. Take two handlers, A and B, on macOS 10.14 or later. A shows a notification, so the centre's delegate is A's. B shows one, so it becomes B's. Now B is destroyed: `delegate()` equals B's pointer, and the destructor sets null. A still exists and its delegate is still valid, but the centre no longer knows about it. A's earlier notification, if it is presented only now, finds no delegate, and A's next one goes through the ordering gap again.

The current code cannot do better, because nothing records that A's delegate was ever registered. The centre remembers one pointer, and B's registration overwrote it. So the file needs its own record of the delegates whose handlers have shown something through this API and still exist, kept in the order of their latest notification. When the centre's current delegate leaves, the last entry that remains is the natural successor.

I put this into a small class, `DelegateRegistry`, in the anonymous namespace, with two operations. `activate` moves a delegate to the end of the list and makes it the centre's delegate. `withdraw` takes a delegate out of the list and, only if the centre currently holds that delegate, passes the place to the last remaining entry, or sets null when the list is empty. With A and B as above, the list is A, then B. After B's destruction it holds only A, and `setDelegate` receives A's pointer instead of null. In the shim's terms, `presentationOptions` gives its `none` value, 0 by default, in that state today. Afterwards it gives whatever A's delegate answers, which should be `kOptionAlert`, or 4, since that class is described as presenting alerts without sound or badge.

A single `UNNCDelegate` shared by the whole process would look simpler, since the class carries no state. I decide against it because the header gives every handler its own delegate through a `unique_ptr`, and a shared one would leave that member without a purpose. It would also need some form of counting to clear the centre when the last handler goes. Saving the previous delegate inside each handler at registration fails for a different reason: that saved pointer can belong to a handler that has been destroyed since, and the centre would then be given a freed object.

The destructor keeps its present restraint. If the centre holds some other delegate, because another handler registered later or because other code set one, `withdraw` only drops the list entry and leaves the centre alone. With A and B, destroying A first leaves B's delegate in place, exactly as now. Destroying B afterwards finds an empty list and sets null, which is also the present result.

A handler that has never shown a notification through this API is not in the list. Removing an absent entry does nothing, and its pointer cannot be the centre's delegate, so its destruction has no effect on the centre. This matters for the short-lived handlers that tests construct just to read `isAllowed()`. It also means that such a handler never takes over the centre, which is reasonable: it has no notification waiting, and it will register before its first one.

Repeated notifications from one handler need care, because a plain append would list the same delegate twice. A single removal would then leave a pointer behind after the handler's destruction. For that reason `activate` first removes any existing entry and then appends, so each delegate appears at most once. If the append throws for lack of memory, the delegate is missing from the list, but the centre does not hold it from an earlier call either, since removing an existing entry leaves the vector room to append it again. `withdraw` always checks the centre's own delegate and does not rely on the list to decide that.

The destructor also has a race between threads. It reads `delegate()` and then calls `setDelegate(nullptr)` as two separate steps. If another handler registers between them, its fresh registration is wiped. The shim is thread-safe for each call, but that does not make the pair atomic. A mutex in the registry, held across the list update and the calls to the centre, closes this gap between handlers. It does not guard against other code that sets a delegate directly. I should still check that the centre never calls back into a handler while it holds a lock of its own, but `UNNCDelegate` probably only invokes the completion handler.

The registry's lifetime needs a decision too. A handler could be held by a static object and destroyed at exit, after an ordinary function-local static registry has already gone. I therefore allocate the registry once and never free it. It stays reachable through its static pointer, and its size is bounded by the number of live handlers. The namespace alias `un` moves to file scope, since both the registry and `showWithUserNotifications` use it.

In `showWithUserNotifications`, the activation goes directly before `un::addNotificationRequest`, once the request has been filled in. The request itself, with its identifier, trigger and texts, does not change, and neither does the log line at the start or the completion that logs an error. One difference follows from the order: if adding the request throws, the delegate has already been registered. That is harmless, because the handler is alive and its destructor withdraws the delegate in any case.

The most important test creates two allowed handlers at version 10.14, lets A and then B show a notification, and remembers `delegate()` after each. Destroying B must bring back the pointer remembered for A, and destroying A must then leave null. A second test destroys A first and expects B's pointer to stay. A third lets A show, then B, then A again, so that destroying A hands over to B, and it also proves that the repeated registration leaves no stale entry. The order of registration and adding is harder to observe. A log sink that reads `delegate()` when a scripted failure is reported may help, but whether this is reliable depends on when the shim runs the completion, which I still have to check.

@@ -3,7 +3,8 @@
  * call. The constructor fixes the permission for the handler's lifetime, so the platform object's
  * init must have run before a handler is created; otherwise the answer is no and stays no. The
  * delegate is owned here and registered with the notification centre on the newer path only, which
- * is why the destructor has to take it back.
+ * is why the destructor has to take it back. The centre holds one delegate at a time, so the
+ * registry below remembers those of the other handlers and passes the place on when a handler goes.
  */
 #include "bm-mac/Bremmel-CEF/Native/CUserNotificationHandlerMac.h"
 
@@ -16,7 +17,10 @@
 #include "shims/macos/UserNotificationCenter.h"
 #include "shims/macos/UserNotificationCenterLegacy.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 namespace bremmel
 {
@@ -24,8 +28,59 @@
 namespace
 {
 
+namespace un = macos_shim::user_notifications;
+
 // Every notification replaces the one shown before it.
 const char* const kNotificationIdentifier = "BmNotification";
+
+// The delegates of the handlers that have shown a notification through the UserNotifications centre
+// and still exist, in the order of their latest notification. The delegates are not owned. One lock
+// covers the list and the centre's delegate, so that handlers on different threads do not undo each
+// other's registration.
+class DelegateRegistry
+{
+public:
+    // The registry of the process. It is never destroyed, so a handler that goes away during the
+    // program's exit can still withdraw its delegate.
+    static DelegateRegistry& instance()
+    {
+        static DelegateRegistry* const registry = new DelegateRegistry;
+        return *registry;
+    }
+
+    // Makes `delegate` the centre's delegate and the latest one of the list.
+    void activate(un::NotificationCenterDelegate* delegate)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        forget(delegate);
+        m_delegates.push_back(delegate);
+        un::setDelegate(delegate);
+    }
+
+    // Takes `delegate` back. When the centre holds it, the latest of the remaining delegates takes
+    // over, or none when the list is empty; any other delegate of the centre stays in place.
+    void withdraw(un::NotificationCenterDelegate* delegate)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        forget(delegate);
+        if (un::delegate() != delegate)
+            return;
+        un::setDelegate(m_delegates.empty() ? nullptr : m_delegates.back());
+    }
+
+private:
+    DelegateRegistry() = default;
+
+    // Does nothing for a delegate that is not in the list. The caller holds the lock.
+    void forget(un::NotificationCenterDelegate* delegate)
+    {
+        m_delegates.erase(std::remove(m_delegates.begin(), m_delegates.end(), delegate),
+                          m_delegates.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<un::NotificationCenterDelegate*> m_delegates;
+};
 
 } // namespace
 
@@ -45,16 +100,18 @@
         if (CUserNotificationPermissionsMac* permissions = platform->getNotificationPermissions())
             m_allowed = permissions->areNotificationsAllowed();
     }
+    // The centre learns of the delegate with the first notification, not here: a handler that shows
+    // nothing leaves the centre as it is.
     m_delegate.reset(new UNNCDelegate);
 }
 
 // Only this handler's own delegate is withdrawn: if another handler has registered its delegate
-// since, that one stays in place.
+// since, that one stays in place. Otherwise the remaining handler that showed a notification most
+// recently takes over.
 CUserNotificationHandlerMac::~CUserNotificationHandlerMac()
 {
     // The centre keeps its delegate without owning it: it must not reach a freed one.
-    if (macos_shim::user_notifications::delegate() == m_delegate.get())
-        macos_shim::user_notifications::setDelegate(nullptr);
+    DelegateRegistry::instance().withdraw(m_delegate.get());
 }
 
 void CUserNotificationHandlerMac::handleNotification(const NotificationInfo& info)
@@ -87,7 +144,6 @@
 
 void CUserNotificationHandlerMac::showWithUserNotifications(const NotificationInfo& info)
 {
-    namespace un = macos_shim::user_notifications;
     macos_shim::systemLog("Using UNUserNotificationCenter API to show notifications");
     un::NotificationRequest request;
     request.identifier = kNotificationIdentifier;
@@ -96,14 +152,16 @@
     request.trigger.components =
         un::currentDateComponents(un::kCalendarUnitYear | un::kCalendarUnitMonth | un::kCalendarUnitDay);
     request.trigger.repeats = false;
+    // Before the request is added, so the centre has a delegate to ask as soon as it presents the
+    // notification. Repeated with each notification, so the centre reports to the handler that
+    // showed one last.
+    DelegateRegistry::instance().activate(m_delegate.get());
     // The completion captures nothing, so it may run after this handler is gone. An empty text
     // means there was no error, and nothing is logged.
     un::addNotificationRequest(request, [](const std::string& error) {
         if (!error.empty())
             macos_shim::systemLog(error);
     });
-    // Repeated with each notification, so the centre reports to the handler that showed one last.
-    un::setDelegate(m_delegate.get());
 }
 
 void CUserNotificationHandlerMac::showWithLegacyCentre(const NotificationInfo& info)
